The Problems list loses its place on each refresh. When a fix changes the set of problems, the list is emptied and refilled, so no row is current and someone working through a long list has to find the next problem again. The list also leads only one way: a row can be activated to reach the text, but a caret on an underlined problem does not show which row explains it. Keep the current problem's row current while the text around it changes, pass on to the next problem when that one is fixed, and select the row of the problem at the caret.

The list is refreshed in `show()`, which starts with `list_->clear()` and then calls `addItem` for each entry of `problems_`. A `QListWidget` keeps its current row through its items, so deleting them all discards the current row. `check()` calls `show()` whenever `problems_ != before`, and fixing a problem makes the two differ. The place is therefore lost at the moment when the user wants to go on to the next row.

The other half of the gap is in the constructor. The only link between the list and the caret there is `itemActivated`, which calls `goTo`. The caret can stand on an underlined character without the list reacting, so with many rows the user has to compare line numbers by hand to find the message. Both halves concern the same thing, namely the list showing where the user is in the text, so I treat them as one change.

The simplest repair would be to save `currentRow()` before `clear()` and restore the number afterwards. That is wrong as soon as a problem appears or disappears above the current one, because the same number then means a different problem. It would also still rebuild every item. I prefer to keep the items themselves, remove or insert only those that the edit affected, and let Qt carry the current item along with its row.

To do that I need to know which old row corresponds to which new problem. `before` in `check()` looks like the natural source, but it describes the last `problems_`, and that need not be what the list holds if an earlier check was cut short. The existing test on `list_->count()` already allows for such a mismatch. So each row will store its own line, column and message under item data roles. I store the message as a `QByteArray`, because a round trip through `QString` could alter bytes that are not valid UTF-8, and the comparison would then fail.

Matching relies on the problems being in text order and on an edit usually touching one place. Rows above the edit compare equal without any adjustment, so I count those from the start. Rows below the edit have all moved by the same number of lines, which I take from the last old row and the last new problem. On the edited line itself, the problems to the right of the edit have also moved by one common number of columns, so the match from the end accepts one such shift on one line.

Take three problems with the same message in column 0 of lines 4, 9 and 20, counted from zero, with the middle row current, and suppose the one on line 9 is fixed without changing the number of lines. At present the list is cleared and refilled with two rows, and `currentRow()` is -1. Under the new code one row matches from the start and one from the end, which leaves row 1 as the row to remove. Since it is current, row 2 is made current first. After the removal it is row 1 and reads "21:1: " followed by the message.

Now suppose that, with the same three problems, a line break is typed at the very top instead. All three lines change, to 5, 10 and 21, so the present code again ends up without a current row. Under the new code nothing matches from the start, but the last row gives a shift of one line and all three rows match from the end. No row is removed or inserted. The texts are refilled with the new line numbers, and the middle row stays current, now starting with "10+1", that is "11:1: ".

Several problems on one line are why the column shift matters. With findings at columns 0, 2 and 4, deleting the first character leaves findings at columns 1 and 3. Without the shift no row would match, and the rows would be reused by their number only. With a shift of -1 the last two rows are recognised, the first row is the one removed, and the problem after it becomes current.

If the current row is removed and no matched row lies below it, the last remaining row before the gap becomes current. If no row remains, `setCurrentRow(-1)` is called and the list is simply empty. Where the edit replaces findings with others that do not match, the rows in between are reused in order, so the current row keeps its number as long as that number is still needed. This also applies when a completely different text is loaded. A row number kept there does no harm, so I add no special case for it.

For the caret I use the underlines instead of recomputing calculator columns. `show()` creates one extra selection per problem in list order, so selection n belongs to row n. Its `QTextCursor` is adjusted by the document as text is inserted or removed, so it stays useful even between an edit and the posted check. It also avoids walking the caret's line on each caret move. The search covers at most `kMaxProblems` selections, which is 500, and this is cheap.

A problem counts as being at the caret when the caret stands at its start or one position after it. The second position matters while typing: just after a faulty "#" has been typed, the caret is behind it. An exact start is preferred, so in "##" with a finding at each character, a caret between the two selects the second one. When several problems share a start, the current row wins if it is one of them. Otherwise activating the second of two such rows would move the caret and immediately make the first one current.

Two events have to trigger the selection. `cursorPositionChanged` covers ordinary movement, and its handler goes through `runCommand` like the `itemActivated` one beside it. That signal comes too early for a problem that has only just been typed, because its row does not exist until the check has run, so `check()` also has to select the row once the list is up to date. If the caret is on no problem, the current row is left alone, so moving on through the text does not discard the user's place.

`setCurrentRow` does not emit `itemActivated`, so selecting a row from the caret cannot call `goTo` and move the caret back. The editor keeps the focus as well, since the handler never touches it. The row texts still come from `placeText`, and the marks and the count are produced by the same code as now. The extra selections are read but not changed by the caret handler. I also compare the row found with `list.count()`, in case some other part of the program ever sets extra selections on this editor, although that is probably not so today.

A test should pin down `currentRow()` and the row text in the two three-problem cases above, and again after the last problem is fixed and after the only one is fixed. It should place the caret at a problem's start, one position after it and well away from any problem, and expect the row, the same row and no change. Activating the second of two rows at the same place must leave the second one current. Finally, typing a new fault should select its row once the posted check has run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of the text's problems in step with the editor. A change of the text or of the
- * document's file posts one check, which rebuilds problems_ and, if the result differs, refreshes
- * the list and the underlines. Row n of the list is problems_[n], which is how an activated row
- * finds its place in the text. Lines and columns count from zero, and a column counts calculator
- * characters, so positionOf has to translate it into an editor position.
+ * document's file posts one check, which rebuilds problems_ and, if the result differs, brings
+ * the list and the underlines up to date. Row n of the list is problems_[n], which is how an
+ * activated row finds its place in the text, and underline n belongs to it too, which is how the
+ * caret finds its row. Rows whose problem is still there are kept, so the list does not lose the
+ * reader's place. Lines and columns count from zero, and a column counts calculator characters, so
+ * positionOf has to translate it into an editor position.
  */
 #include "gui/problems/ProblemsCommands.h"
 
@@ -14,6 +16,7 @@
 #include "gui/settings/StoredValues.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,9 +37,109 @@
 constexpr int kMaxCheckedChars = 1 << 20;
 constexpr std::size_t kMaxProblems = 500;
 
+// What a row remembers of the problem it shows, next to its text.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+constexpr int kMessageRole = Qt::UserRole + 2;
+
 QString placeText(const TextProblem& p) {
     return QStringLiteral("%1:%2: ").arg(p.line + 1).arg(p.column + 1) +
            QString::fromStdString(p.message);
+}
+
+void fillRow(QListWidgetItem& row, const TextProblem& p) {
+    row.setText(placeText(p));
+    row.setData(kLineRole, p.line);
+    row.setData(kColumnRole, p.column);
+    // The bytes as they are: a QString would change any that are not UTF-8, and the row would no
+    // longer compare equal to its problem.
+    row.setData(kMessageRole, QByteArray::fromStdString(p.message));
+}
+
+TextProblem shownProblem(const QListWidgetItem& row) {
+    return {row.data(kLineRole).toInt(), row.data(kColumnRole).toInt(),
+            row.data(kMessageRole).toByteArray().toStdString()};
+}
+
+// How many rows at the end of the list, at most `most`, show the last problems as they were before
+// an edit above them. Such an edit moves them all by the same number of lines, and those on the
+// edited line itself by the same number of columns as well.
+int rowsKeptBelow(const QListWidget& list, const std::vector<TextProblem>& problems, int most) {
+    if (most <= 0)
+        return 0;
+    const int lastRow = list.count() - 1;
+    const int lastProblem = static_cast<int>(problems.size()) - 1;
+    const int lines = problems[lastProblem].line - shownProblem(*list.item(lastRow)).line;
+    int editedLine = -1;
+    int columns = 0;
+    int kept = 0;
+    for (; kept < most; ++kept) {
+        const TextProblem shown = shownProblem(*list.item(lastRow - kept));
+        const TextProblem& p = problems[lastProblem - kept];
+        if (shown.line + lines != p.line || shown.message != p.message)
+            break;
+        const int moved = p.column - shown.column;
+        if (moved && editedLine < 0) {
+            editedLine = p.line;
+            columns = moved;
+        }
+        if (moved != (p.line == editedLine ? columns : 0))
+            break;
+    }
+    return kept;
+}
+
+// Makes row n show problems[n]. Only the rows between the unchanged ones above and below an edit
+// are removed or inserted, so the current row stays with its problem. When that problem is gone,
+// the one after it becomes current.
+void updateRows(QListWidget& list, const std::vector<TextProblem>& problems) {
+    const int rows = list.count();
+    const int wanted = static_cast<int>(problems.size());
+    const int shared = std::min(rows, wanted);
+    int above = 0;
+    while (above < shared && shownProblem(*list.item(above)) == problems[above])
+        ++above;
+    const int below = rowsKeptBelow(list, problems, shared - above);
+
+    // Rows from keptEnd up to changedEnd have no problem left to show.
+    const int changedEnd = rows - below;
+    const int keptEnd = std::min(changedEnd, wanted - below);
+    const int current = list.currentRow();
+    if (current >= keptEnd && current < changedEnd)
+        list.setCurrentRow(below ? changedEnd : keptEnd - 1); // -1 when no row is left
+    for (int n = changedEnd; n > keptEnd; --n)
+        delete list.takeItem(n - 1);
+    for (int n = keptEnd; n < wanted - below; ++n)
+        list.insertItem(n, new QListWidgetItem);
+    // The kept rows too: their line or column may have moved.
+    for (int n = 0; n < wanted; ++n)
+        fillRow(*list.item(n), problems[n]);
+}
+
+// The row of the problem that starts at the caret or, failing that, one position before it, as
+// after typing its first character; -1 when there is none. Of several problems at one place the
+// current row is preferred, so activating the second does not select the first.
+int rowAtCaret(const QPlainTextEdit& editor, int current) {
+    // The underlines' cursors move with the text, so they hold even before the next check.
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    const int count = static_cast<int>(marks.size());
+    const int caret = editor.textCursor().position();
+    for (const int start : {caret, caret - 1}) {
+        if (current >= 0 && current < count &&
+            marks.at(current).cursor.selectionStart() == start)
+            return current;
+        for (int n = 0; n < count; ++n)
+            if (marks.at(n).cursor.selectionStart() == start)
+                return n;
+    }
+    return -1;
+}
+
+// Away from any problem the current row is left as it is.
+void followCaret(QListWidget& list, const QPlainTextEdit& editor) {
+    const int row = rowAtCaret(editor, list.currentRow());
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -62,6 +166,10 @@
     connect(&ws_.document, &Document::fileChanged, this, &ProblemsCommands::scheduleCheck);
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { runCommand([&] { goTo(list_->row(item)); }); });
+    // The other way round. Making a row current does not activate it, so this never moves the
+    // caret in turn.
+    connect(&ws_.editor, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { runCommand([&] { followCaret(*list_, ws_.editor); }); });
     // The signal's own value is ignored: it is also false when the dock merely lies behind another
     // tab, which should not clear the menu's check mark.
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool) {
@@ -163,13 +271,15 @@
         show(); // the same problems keep their list and marks
     else
         showCount();
+    // A problem typed just now has its row only from here on, after the caret has moved.
+    followCaret(*list_, ws_.editor);
 }
 
 void ProblemsCommands::show() {
-    list_->clear();
+    updateRows(*list_, problems_);
+    // One mark per problem, in the order of the rows: followCaret relies on it.
     QList<QTextEdit::ExtraSelection> marks;
     for (const TextProblem& p : problems_) {
-        list_->addItem(placeText(p));
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(ws_.editor.document());
         mark.cursor.setPosition(positionOf(p.line, p.column));
@@ -213,6 +323,7 @@
         return;
     QTextCursor caret(ws_.editor.document());
     caret.setPosition(positionOf(problems_[index].line, problems_[index].column));
+    // This also runs followCaret, which leaves the activated row current.
     ws_.editor.setTextCursor(caret);
     // Activating a row leaves the keyboard with the list, so it is handed back for typing at the
     // problem.
